A held button keeps its pressed tint after the finger slides off it, although releasing there does not click. The player gets no sign that the tap has been called off.

While a press is held, the button should show its pressed colour when the finger is over it, go back to the normal colour when the finger leaves, and turn pressed again when it returns. A finger that went down on another object must not disturb that press as it passes over. `IsPointerInside()` should follow the same rule during a press, and read true from the press itself.

`StateTint` picks between `_pressedColor` and `_normalColor` by looking at `_pressed` alone. `OnPointerDown` sets that flag from `IsInteractable()`, and neither `OnPointerEnter` nor `OnPointerExit` touches it. Those two handlers only record `_pointerInside`, which the tint ignores. So once a press is taken, the button looks pressed wherever the finger goes. The class promises that a press released elsewhere does not click, so the pressed look promises something that will not happen.

The information needed is already tracked, so the core of the change is to have `StateTint` require both `_pressed` and `_pointerInside` before it returns `_pressedColor`. The check for `_disabledColor` stays first, so a button that is not interactable still shows the disabled colour whether or not a finger is on it.

The obvious alternative is to clear `_pressed` in `OnPointerExit` and set it again in `OnPointerEnter`. I don't want that, because `IsPressed()` reports that flag and means that the button is held down, which is still true while the finger is outside. On re-entry I would also have to work out whether this press had been ours, and `_pressed` is exactly what answers that. Keeping "held" and "over the button" as separate facts, and combining them only for the colour, is simpler.

Take a button with a normal colour of (1, 1, 1, 1) and a pressed colour of (0.5, 0.5, 0.5, 1), pressed and then dragged off. Under the present lines the exit sets `_pointerInside` to false, but `StateTint` still sees `_pressed` as true and returns (0.5, 0.5, 0.5, 1). With the new condition it returns (1, 1, 1, 1). If the finger comes back before it lifts, `_pointerInside` becomes true again and the tint returns to (0.5, 0.5, 0.5, 1). `IsPressed()` is true throughout.

Now that the colour depends on `_pointerInside`, that flag has to be right when the press begins. Events go to the first object up the parent chain that handles them, so a child with its own enter handler can take the enter event while the button still receives the down. A handler called directly with only a down event has the same problem. A finger that goes down on the button is over it by definition, so `OnPointerDown` sets `_pointerInside` to true before it applies the tint. The cost is that, if a child takes the exit as well, `IsPointerInside()` stays true after the release; the tint does not suffer, because by then the button is no longer held.

Several fingers need more care, because there is a single `_pointerInside` for all of them. Suppose finger 0 holds this button while finger 1, which went down on another button, slides across it. Today finger 1's exit sets `_pointerInside` to false, which has no effect on the colour. With the new condition alone, that exit would drop the pressed tint under finger 0, which has not moved. `PointerEventData` carries `pointerPress`, the object that took that finger's down, so a small file-local helper can tell whether the event belongs to a finger pressed on some other object. While the button is held, the enter and exit handlers return early for such a finger, and finger 0 keeps both its tint and its `_pointerInside`.

An empty `pointerPress` does not count as a press elsewhere. It can mean a pointer with no press target, or an event built by hand with no press information, and neither proves that the finger belongs to another object. The consequence is that a second finger that went down where nothing handled it still moves `_pointerInside`. I accept that, since the opposite choice would ignore an exit for our own press whenever the event omits the target. The filter applies only while `_pressed` is true, so enter and exit on a button that is not held set the flag exactly as they do now.

Both handlers call `ApplyTint()` only when the button is held. Without a press, `_pointerInside` cannot change the result of `StateTint`, so plain hovering has no reason to write to the graphic. During a press the colour changes within the event itself, in the same way as `OnPointerDown` already applies it at once.

A test should pin down the sequence of down, exit and enter, checking the target graphic's tint after each step and that `IsPressed()` stays true. A second case should hold the button and send an enter and an exit whose `pointerPress` is another object, expecting the pressed tint and `IsPointerInside()` to hold. A third should send only a down event and expect the pressed tint. Sliding off a button that becomes non-interactable should still give the disabled colour. Derived buttons such as the one in the navigation code may override these handlers; whether they call the base versions still has to be checked, but one that replaces all of them never sets `_pressed` here and so is probably unaffected.

@@ -8,6 +8,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger of this event went down on an object other than the given one. Such a finger
+// only passes over the button, so it has no say in a press that another finger holds there. An
+// event without a press target does not count: it names no other object.
+bool PressedElsewhere(const PointerEventData& eventData, const GameObject& object) {
+  const GameObject* pressTarget = eventData.pointerPress.Get();
+  return pressTarget != nullptr && pressTarget != &object;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return _interactable && CanvasGroup::GroupsAllowInteraction(GetGameObject()); }
 
@@ -33,6 +45,8 @@
 
 void Button::OnPointerDown(const PointerEventData& /*eventData*/) {
   _pressed = _clickArmed = IsInteractable();
+  // A finger that goes down here is over the button, even when a child took its enter event.
+  _pointerInside = true;
   ApplyTint();
 }
 
@@ -46,9 +60,19 @@
   Click();
 }
 
-void Button::OnPointerEnter(const PointerEventData& /*eventData*/) { _pointerInside = true; }
+// While the button is held, entering and leaving switch its pressed look on and off, and fingers
+// pressed on other objects are ignored. Without a press the tint does not depend on the pointer.
+void Button::OnPointerEnter(const PointerEventData& eventData) {
+  if (_pressed && PressedElsewhere(eventData, GetGameObject())) return;
+  _pointerInside = true;
+  if (_pressed) ApplyTint();
+}
 
-void Button::OnPointerExit(const PointerEventData& /*eventData*/) { _pointerInside = false; }
+void Button::OnPointerExit(const PointerEventData& eventData) {
+  if (_pressed && PressedElsewhere(eventData, GetGameObject())) return;
+  _pointerInside = false;
+  if (_pressed) ApplyTint();
+}
 
 void Button::Awake() {
   if (!_targetGraphic) _targetGraphic = GetGameObject().GetComponent<Graphic>();
@@ -68,7 +92,10 @@
 
 glm::vec4 Button::StateTint() const {
   if (!IsInteractable()) return _disabledColor;
-  return _pressed ? _pressedColor : _normalColor;
+  // Held but slid off: a release out there does not click, so the button does not look pressed.
+  // It stays held, and looks pressed again when the finger comes back.
+  const bool looksPressed = _pressed && _pointerInside;
+  return looksPressed ? _pressedColor : _normalColor;
 }
 
 void Button::ApplyTint() {
